Coverage is wrong at the left and right sides of the box when a shape reaches past them. Where a sloping edge crosses a side partway through a pixel row, the row is filled as if the whole slope lay inside the box, so pixels there come out too light or too dark. Those pixels should get the exact area that the clipped shape covers, with shapes inside their box looking as they do now. Curves lying entirely outside the box should also stop costing a full flattening, since they add at most a constant to each row.

The accumulation scheme promises exact areas: each edge writes deltas into the cells it crosses, and a running sum along the row turns them into coverage. That promise holds while the edge stays between x = 0 and x = w_. It fails in a row where the edge crosses one of those two sides, and the cause is the way `line` clamps.

For each pixel row, `line` computes `x` and `xnext`, the edge's positions where it enters and leaves the row, and clamps both to 0..w_. It then distributes the full signed height `d` of that row over the cells between the clamped values. Clamping the positions without adjusting `d` replaces the real edge with a different one, which runs straight from the side of the box to the other end and takes the whole height to do it.

A concrete row shows the size of the error. Take a box 4 pixels wide and an edge from (-2, 0) to (2, 1) in box coordinates, so `d` is 1. The present lines clamp to a = 0 and b = 2, and add 0.25, 0.5 and 0.25 to cells 0, 1 and 2. The running sum is then 0.25, 0.75 and 1.

The real edge is left of the box for the upper half of the row and only then moves from 0 to 2. Pixel 0 is fully covered over that half and covered by a further 0.125 below it, which makes 0.625. Pixel 1 gets 0.875 and pixel 2 gets 1. The present result is therefore short by 0.375 in the first pixel and by 0.125 in the second, which is enough to notice along a clipped border.

The right side has the mirrored fault. An edge from (2, 0) to (6, 1) in the same box is clamped to 2..4 and gives pixels 2 and 3 a coverage of 0.25 and 0.75. Half of its height lies beyond the box, so the correct values are 0.125 and 0.375. Depending on the edge's direction and on which side of the shape it bounds, the visible effect is too light or too dark.

Vertical clipping does not share the problem. The loop already limits its rows to the box, moves the starting x along the slope when the edge begins above the box, and takes `dy` from the actual overlap. The canvas code feeds quads and path segments into `line` and `curve`. The clamps suggest that some of these reach past the box, probably where a shape is cut by the target's border, although I still have to check how the bounds are chosen there.

The fix follows from the direction of the running sum. Whatever part of an edge lies left of the box affects every pixel of the row equally, so its height belongs entirely in cell 0. Whatever lies right of the box affects no pixel, so its height can be dropped. Only the remaining height should be spread over the cells between the clamped positions. Within one row the edge is straight, so each part's share of `d` is its share of the horizontal span.

I move the existing distribution arithmetic into a helper, `deposit`, which takes the lesser and greater x and assumes that both are within the cells. A second helper, `depositClipped`, removes the outer shares and passes the rest to `deposit`. With the first example, the left share is 2/4 of the height, so cell 0 gets 0.5. The remaining 0.5 spreads over 0..2 as 0.125, 0.25 and 0.125, and the sums become 0.625, 0.875 and 1.

An alternative is to split the whole edge at x = 0 and x = w_ before the row loop and run the loop for each piece. That introduces up to two extra y coordinates, each rounded, and the loop has to start and stop in the middle of a row at each of them. Splitting within the row needs only ratios, and the heights still add up to `d` apart from rounding. An edge that lies wholly within the sides is recognised once through `inside`, so the common case does not pay for the split.

The shares need care with extreme slopes. A nearly flat edge can have a `dxdy` that overflows to infinity, and an infinite position would turn the ratio into NaN, which would then spread along the row through the running sum. The old clamp to 0..w_ happened to absorb that. I therefore hold both `x` and `xnext` between the edge's own ends, which are finite for any sensible input. This also stops rounding from carrying a point past the end of an edge. For edges inside the box the arithmetic is otherwise the same, so at most the last bits of a delta can differ.

The division by the span in `depositClipped` is safe because of the order of its checks. It returns at once if the row's part is wholly right of the box, and puts all of `d` in cell 0 if that part is wholly left. After those checks `lo` is below w and `hi` is above 0. The function is reached only for edges that leave the box, but a single row of such an edge may still be entirely inside and even vertical. The ratios must therefore be computed only under `lo < 0` or `hi > w`, and either condition guarantees a positive span.

The same reasoning gives cheap answers for whole edges and curves. An edge with both ends at or beyond the right side can return before the loop, as can one entirely above or below the box. For a cubic, the hull of its four control points contains the curve, so the same test on the hull lets `curve` return before it picks a chord count. If the hull is entirely at or left of the box, the per-row heights of the chords telescope to those of the single chord from start to end, so one `line` call replaces up to 64. A curve that doubles back vertically still telescopes correctly, because the extra heights cancel within each row. Curves that straddle a side keep their present flattening, including the cap of 64 chords.

A test should draw a closed polygon through a 4 by 1 box with the left edge from the first example, and check coverages of 0.625 and 0.875 in the first two pixels. A mirrored case should pin the right side at 0.125 and 0.375, and both should be repeated with the winding reversed, since only the magnitude counts. An edge that crosses both sides in one row is worth a case too. From -2 to 6 over a full row, half the height lies inside, so the four coverages are 0.3125, 0.4375, 0.5625 and 0.6875.

For curves, a shape whose left boundary is a cubic wholly outside the box should match the same shape with a straight left boundary, up to rounding. A shape that fits its box should be compared with its present output, to confirm that moving the distribution into a helper leaves it alone. No signature changes, so the callers need nothing. The only visible difference should be in rows where a sloping edge crosses the left or right side of the box.

@@ -1,5 +1,7 @@
 // Signed-area accumulation: each edge adds its exact area to the cells it crosses and the rest of the
-// row picks it up in a running sum; the magnitude, capped at 1, is the non-zero coverage.
+// row picks it up in a running sum; the magnitude, capped at 1, is the non-zero coverage. The sum runs
+// from left to right, so the part of an edge left of the box counts for its whole row, as if it ran down
+// the box's side, and the part right of the box counts for nothing.
 #include "canvas/coverage.h"
 
 #include <algorithm>
@@ -20,6 +22,60 @@
   return true;
 }
 
+namespace {
+
+// Adds to a row's deltas an edge that covers `d` of the row's height (signed by its direction) while it
+// goes between a and b, a <= b, both within the row's cells.
+inline void deposit(float* row, float a, float b, float d) {
+  // Truncation is the floor of a, which is not negative, and one step up from it the ceiling of b: far
+  // cheaper than the library's general forms without SSE4.1.
+  int ai = int(a);
+  float af = float(ai);
+  int bi = int(b);
+  bi += float(bi) < b;
+  if (bi <= ai + 1) {
+    // Within one cell: split by the mean x.
+    float xm = 0.5f * (a + b) - af;
+    row[ai] += d - d * xm;
+    row[ai + 1] += d * xm;
+    return;
+  }
+  // Across cells: the edge's area grows linearly over the cells between its ends.
+  float s = 1.0f / (b - a);
+  float af0 = a - af;
+  float a0 = 0.5f * s * (1 - af0) * (1 - af0);
+  float bf = b - float(bi) + 1;
+  float am = 0.5f * s * bf * bf;
+  row[ai] += d * a0;
+  if (bi == ai + 2) {
+    row[ai + 1] += d * (1 - a0 - am);
+  } else {
+    float a1 = s * (1.5f - af0);
+    row[ai + 1] += d * (a1 - a0);
+    for (int xi = ai + 2; xi < bi - 1; xi++) row[xi] += d * s;
+    float a2 = a1 + float(bi - ai - 3) * s;
+    row[bi - 1] += d * (1 - a2 - am);
+  }
+  row[bi] += d * am;
+}
+
+// The same for an edge that may leave the box, 0..w, at either side: it is straight within the row, so
+// each part takes the share of the height that it has of the width.
+inline void depositClipped(float* row, float w, float lo, float hi, float d) {
+  if (lo >= w) return;
+  if (hi <= 0) {
+    row[0] += d;
+    return;
+  }
+  // A part outside implies hi > lo, so the divisions are safe where they are made.
+  const float left = lo < 0 ? d * (-lo / (hi - lo)) : 0.0f;
+  const float right = hi > w ? d * ((hi - w) / (hi - lo)) : 0.0f;
+  row[0] += left;
+  deposit(row, std::max(lo, 0.0f), std::min(hi, w), d - left - right);
+}
+
+}  // namespace
+
 void Coverage::line(double px0, double py0, double px1, double py1) {
   float x0 = float(px0 - ox_), y0 = float(py0 - oy_), x1 = float(px1 - ox_), y1 = float(py1 - oy_);
   if (y0 == y1) return;
@@ -28,54 +84,38 @@
     std::swap(x0, x1), std::swap(y0, y1);
     dir = -1;
   }
+  const float w = float(w_), xlo = std::min(x0, x1), xhi = std::max(x0, x1);
+  // Above, below or right of the box an edge marks no pixel.
+  if (y1 <= 0 || y0 >= float(h_) || xlo >= w) return;
+  const bool inside = xlo >= 0 && xhi <= w;
   float dxdy = (x1 - x0) / (y1 - y0);
   int stride = w_ + 2;
   int yEnd = int(y1);
   yEnd = std::min(h_, yEnd + (float(yEnd) < y1));  // the ceiling, as below
   int yStart = std::max(0, int(y0));
-  float x = x0 + (yStart > y0 ? (yStart - y0) * dxdy : 0);
+  // Each x is held between the edge's ends: rounding, or a slope too flat for a float, could pass them.
+  float x = std::clamp(x0 + (yStart > y0 ? (yStart - y0) * dxdy : 0), xlo, xhi);
   for (int y = yStart; y < yEnd; y++) {
     float* row = acc_.data() + size_t(y) * stride;
     float dy = std::min(float(y + 1), y1) - std::max(float(y), y0);
-    float xnext = x + dxdy * dy;
+    float xnext = std::clamp(x + dxdy * dy, xlo, xhi);
     float d = dy * dir;
-    float a = std::clamp(std::min(x, xnext), 0.0f, float(w_));
-    float b = std::clamp(std::max(x, xnext), 0.0f, float(w_));
-    // Truncation is the floor of a, which lies in 0..w, and one step up from it the ceiling of b: far
-    // cheaper than the library's general forms without SSE4.1.
-    int ai = int(a);
-    float af = float(ai);
-    int bi = int(b);
-    bi += float(bi) < b;
-    if (bi <= ai + 1) {
-      // Within one cell: split by the mean x.
-      float xm = 0.5f * (a + b) - af;
-      row[ai] += d - d * xm;
-      row[ai + 1] += d * xm;
-    } else {
-      // Across cells: the edge's area grows linearly over the cells between its ends.
-      float s = 1.0f / (b - a);
-      float af0 = a - af;
-      float a0 = 0.5f * s * (1 - af0) * (1 - af0);
-      float bf = b - float(bi) + 1;
-      float am = 0.5f * s * bf * bf;
-      row[ai] += d * a0;
-      if (bi == ai + 2) {
-        row[ai + 1] += d * (1 - a0 - am);
-      } else {
-        float a1 = s * (1.5f - af0);
-        row[ai + 1] += d * (a1 - a0);
-        for (int xi = ai + 2; xi < bi - 1; xi++) row[xi] += d * s;
-        float a2 = a1 + float(bi - ai - 3) * s;
-        row[bi - 1] += d * (1 - a2 - am);
-      }
-      row[bi] += d * am;
-    }
+    if (inside) deposit(row, std::min(x, xnext), std::max(x, xnext), d);
+    else depositClipped(row, w, std::min(x, xnext), std::max(x, xnext), d);
     x = xnext;
   }
 }
 
 void Coverage::curve(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
+  // The control points' bounds hold the curve. Above, below or right of the box it marks no pixel; left of
+  // it only the height between its ends counts, which a single chord has too.
+  const auto [xlo, xhi] = std::minmax({x0, x1, x2, x3});
+  const auto [ylo, yhi] = std::minmax({y0, y1, y2, y3});
+  if (yhi <= oy_ || ylo >= oy_ + h_ || xlo >= ox_ + w_) return;
+  if (xhi <= ox_) {
+    line(x0, y0, x3, y3);
+    return;
+  }
   // Enough chords that none strays more than about a tenth of a pixel from the curve.
   double ddx = std::max(std::abs(x0 - 2 * x1 + x2), std::abs(x1 - 2 * x2 + x3));
   double ddy = std::max(std::abs(y0 - 2 * y1 + y2), std::abs(y1 - 2 * y2 + y3));
